The picture-entry tests repeat set-up that the fixture should own. Tests that write an image section must first register the data file themselves. The section always lands beside dam.wnd, so the test with its data file in a project subfolder has to move the file afterwards. The test of unusable pictures spells each file name twice, and the entry count is padded by a rule that needs a long comment and stops holding at 99 entries. Tidy this so that each test states just its data file and its pictures. Loaded drawings and existing checks must stay the same.

WriteImageSection takes only the list of entries, and it writes to one fixed place, dam.wn2 directly in the work folder. The loader reads the .wn2 beside the data file it is given, so the helper silently assumes that the data file is dam.wnd in that same folder. Its callers compensate for this by calling DataPath themselves just before it. Those two calls always belong together, and nothing in the helper's signature says so.

The assumption breaks in the test that looks up pictures by full path, relative path and bare name. Its data file is project/dam.wnd, so the test calls DataPath with that name, lets the helper write to the wrong folder, and then moves the result with std::rename. The return value of std::rename is ignored. If the move failed, project/dam.wn2 would be missing, and LoadDrawingFile returns -1 without a message when there is no drawing file. The assertion would then stream messages.front() from a vector that is probably empty, which is a poor way to learn that the set-up went wrong.

The cure is to give the helper the data file's name. It calls DataPath with that name and writes the section to the same name with .wn2 in place of the extension. For "project/dam.wnd" the part before the last dot is "project/dam", so the section goes straight to project/dam.wn2 under the work folder, and no move is needed. For "dam.wnd" it is "dam", which gives the same dam.wn2 as today.

I consider a default argument of "dam.wnd", since most callers use that name. I prefer to have it spelled out. The tests pass the data file's path to LoadDrawingFile a few lines later, and a reader should be able to match the two names without opening the fixture. I also build the target from WorkFolder() and do not use the string that DataPath returns. The header says that the data file lies in the work folder, but it does not say what exactly is returned, and the present code already composes its paths from WorkFolder().

The order of the steps stays as it is. DataPath is still called after the picture files of a test are written and immediately before the section is written. In the project test, named.bmp and photo.bmp are placed under project before that point, so the folder exists when the drawing file goes there. In the test where the picture is chosen anew, the backend is probably installed well before this set-up, and the call stays after the line that writes found/Photo.bmp.

The count line is the second awkward spot. The literal ends with five spaces after IMAGE, and a conditional adds four more for fewer than 9 entries or three otherwise. With the four entries of the project test the number is 5, so IMAGE is followed by nine spaces and "5". With 9 entries the number is 10, and it is preceded by eight spaces. Both cases fill ten characters, which is the real rule, but the code expresses it only through a comment with worked examples and an upper bound of 98 entries.

I state that rule directly: convert the number to text first, then pad it on the left to ten characters. Four entries still give nine spaces and "5", and 9 entries still give eight spaces and "10", so the bytes for these inputs are identical. At 99 entries the number is 100. The present code puts eight spaces before it and so fills eleven characters, which moves the last digit one column to the right, while the new code puts seven spaces before it and keeps the column. No test comes near that size, but the limit no longer has to be documented. A stream with std::setw would do the same, yet it would need another header and a stream for one number.

The third repetition is in the test of unusable pictures. Seven entries each give the full path in the work folder and then the same bare name again, as in w + "/site.gif" followed by "site.gif". A typing slip in one half would be hard to notice, because the loader may still find the file by the other half. A small fixture function builds the pair from one name, so "site.gif" yields exactly the two strings written today. I name the pair type as well, because it now appears in both signatures.

I do not use that function in the other tests. Their entries have stored and relative paths that differ on purpose, such as C:\Old\pics\Relative.BMP with pics\Relative.BMP, and those differences are what the tests are about. They stay written out in full.

No new test is needed, since the existing assertions already exercise the result. The project test pins down that the section reaches the right folder, because its relative path and bare names resolve only from there. The seven-entry test pins down the pairs, because its messages name the full path of each refused file. The comment about the lookup folder sits on the move today, so I keep that fact beside the call that now names the folder.

@@ -24,14 +24,21 @@
 // go.
 class PictureEntriesTest : public DrawingFileTest {
   protected:
-    // An IMAGE section of the entries given (each a stored path and a relative path) behind the drawing.
-    void WriteImageSection(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // A picture of the image section: its stored path and its path relative to the data file.
+    using ImageEntry = std::pair<std::string, std::string>;
+
+    // The entry of a picture that lies directly in the work folder, beside a data file there.
+    ImageEntry InWorkFolder(const std::string& name) { return {WorkFolder() + "/" + name, name}; }
+
+    // Makes dataName (a path inside the work folder) the problem's data file and writes its drawing
+    // file: an IMAGE section of the entries given behind the drawing.
+    void WriteImageSection(const std::string& dataName, const std::vector<ImageEntry>& entries) {
+        DataPath(dataName);
         // The count is one higher than the entries given because the OBJECT line is counted too.
-        // The padding keeps the number's last digit in the same column: 7 entries give four spaces
-        // and "8", 9 entries give three spaces and "10". This holds up to 98 entries.
-        std::string file = "FILEINFO\r\nWENDAL 4.23\r\nIMAGE     " +
-                           std::string(entries.size() < 9 ? "    " : "   ") +
-                           std::to_string(entries.size() + 1) + "\r\nOBJECT\r\n";
+        // It stands right-aligned in the ten characters after IMAGE.
+        const std::string count = std::to_string(entries.size() + 1);
+        std::string file = "FILEINFO\r\nWENDAL 4.23\r\nIMAGE" + std::string(10 - count.size(), ' ') +
+                           count + "\r\nOBJECT\r\n";
         // An entry takes three lines: the stored path, the path relative to the data file, and
         // four numbers for its placing.
         for (const auto& [stored, relative] : entries)
@@ -39,9 +46,9 @@
                 stored + "\r\n" + relative + "\r\n+0.0000e+000 +0.0000e+000 +1.0000e+001 +1.0000e+001\r\n";
         file += "CUSTCOLORS\r\n";
         for (int i = 0; i < 16; ++i) file += "     1     2     3\r\n";
-        // The section goes into dam.wn2, while the tests hand the loader the name dam.wnd; the
-        // loader reads the .wn2 beside it.
-        WriteWholeFile(WorkFolder() + "/dam.wn2", file);
+        // The tests hand the loader the data file's name; the loader reads the .wn2 beside it.
+        const std::string stem = dataName.substr(0, dataName.rfind('.'));
+        WriteWholeFile(WorkFolder() + "/" + stem + ".wn2", file);
     }
 
     // The marker for the drawing itself has no file to name, so it appears as "drawing". Its place
@@ -63,16 +70,12 @@
     WriteWholeFile(w + "/project/named.bmp", TinyBitmap());
     // The entry spells this name Photo.BMP, so finding it needs a search that ignores case.
     WriteWholeFile(w + "/project/photo.bmp", TinyBitmap());
-    DataPath("project/dam.wnd");
-    WriteImageSection({
-        {w + "/elsewhere/full.bmp", "..\\elsewhere\\full.bmp"},
-        {"C:\\Old\\pics\\Relative.BMP", "pics\\Relative.BMP"},
-        {"D:\\Moved\\away\\named.bmp", "..\\away\\named.bmp"},
-        {"C:\\Projects\\Dam\\Photo.BMP", "Photo.BMP"},
-    });
-    // WriteImageSection writes to the work folder itself, so the file is moved beside
-    // project/dam.wnd, the folder from which relative paths and bare names are looked up.
-    std::rename((w + "/dam.wn2").c_str(), (w + "/project/dam.wn2").c_str());
+    // Relative paths and bare names are looked up from project, the folder of the data file.
+    WriteImageSection("project/dam.wnd",
+                      {{w + "/elsewhere/full.bmp", "..\\elsewhere\\full.bmp"},
+                       {"C:\\Old\\pics\\Relative.BMP", "pics\\Relative.BMP"},
+                       {"D:\\Moved\\away\\named.bmp", "..\\away\\named.bmp"},
+                       {"C:\\Projects\\Dam\\Photo.BMP", "Photo.BMP"}});
 
     ASSERT_EQ(LoadDrawingFile(w + "/project/dam.wnd"), 1) << messages.front();
     EXPECT_TRUE(messages.empty());
@@ -97,14 +100,10 @@
     // One byte above the limit is the smallest size that must be refused. Growing the file with
     // truncate avoids writing its content from memory.
     ASSERT_EQ(::truncate((w + "/huge.bmp").c_str(), kMaxPictureFileBytes + 1), 0);
-    DataPath("dam.wnd");
-    WriteImageSection({{w + "/site.gif", "site.gif"},
-                       {w + "/broken.bmp", "broken.bmp"},
-                       {w + "/flat.wmf", "flat.wmf"},
-                       {w + "/pipe.bmp", "pipe.bmp"},
-                       {w + "/zero.emf", "zero.emf"},
-                       {w + "/huge.bmp", "huge.bmp"},
-                       {w + "/good.emf", "good.emf"}});
+    WriteImageSection("dam.wnd", {InWorkFolder("site.gif"), InWorkFolder("broken.bmp"),
+                                  InWorkFolder("flat.wmf"), InWorkFolder("pipe.bmp"),
+                                  InWorkFolder("zero.emf"), InWorkFolder("huge.bmp"),
+                                  InWorkFolder("good.emf")});
 
     // Six unusable pictures still leave the load successful.
     ASSERT_EQ(LoadDrawingFile(w + "/dam.wnd"), 1) << messages.front();
@@ -130,8 +129,7 @@
 }
 
 TEST_F(PictureEntriesTest, AMissingPictureIsAskedForAndDroppedOnNo) {
-    DataPath("dam.wnd");
-    WriteImageSection({{"C:\\Projects\\Dam\\Photo.BMP", "Photo.BMP"}});
+    WriteImageSection("dam.wnd", {{"C:\\Projects\\Dam\\Photo.BMP", "Photo.BMP"}});
     // The answer must be set before the load, which asks the question while it reads.
     questionAnswer = IDNO;
 
@@ -154,8 +152,7 @@
     // file for the file choice.
     vh::InstallBackend(std::make_unique<vh::HeadlessBackend>(vh::ParseHeadlessScript(script, errors), log));
     WriteWholeFile(WorkFolder() + "/found/Photo.bmp", TinyBitmap());
-    DataPath("dam.wnd");
-    WriteImageSection({{"C:\\Projects\\Dam\\Photo.BMP", "Photo.BMP"}});
+    WriteImageSection("dam.wnd", {{"C:\\Projects\\Dam\\Photo.BMP", "Photo.BMP"}});
 
     ASSERT_EQ(LoadDrawingFile(WorkFolder() + "/dam.wnd"), 1);
     vh::ShutdownUi();
